When something throws during the end-of-frame work, the work queued behind it is lost or left half done. If a node of the old scene fails while it is destroyed, the scene template is not built and the `onLoaded` callbacks stay queued. A throwing deferred function or callback discards those after it, and a throwing recycler leaves the remaining destroyed nodes attached.

Each of these should still get its turn, with the first failure rethrown afterwards. A scene load that hits a failure should still build the template, count as a load and run its callbacks.

The end of the frame drains several queues, and each one is emptied before its contents have run. `EndOfFrame` moves `deferred_` into the local `fns`, clears the member and then calls the functions in a bare loop. If one throws, `fns` is destroyed during unwinding and the functions after it are gone. With three deferred functions where the second throws, the first two run today and the third never does, neither in this frame nor in a later one.

`DoSceneLoad` has the same weakness with worse results. It sets `sceneLoadPending_` to false first, then destroys the old scene and calls `FlushDestroyed`. If that rethrows a failure, `Instantiate` is never reached, so the scene root has lost its old scene and received no new one. `sceneLoads_` does not move, and the callbacks stay in `sceneLoadCallbacks_` until somebody requests another load. With the pending flag already down, the next frame does not retry. If a callback throws instead, the later callbacks are lost with the local `callbacks`, just like the deferred functions.

This matters to real callers: the game manager passes `LoadScene` a callback that sets a `loaded` flag, and something probably waits for that flag. If one unrelated node fails on its way out, that wait may never end, and the symptom then appears far from the cause. The engine's stated contract is that a failure in a hook does not cut the frame short and that the first one is rethrown from `Step`, so the end of the frame should behave that way too.

I want one small helper, `Attempt`, which runs a callable and stores what it throws in a `std::exception_ptr` unless an earlier failure is already there. `DoSceneLoad` and `EndOfFrame` each keep a local `failure`, pass every step through the helper and rethrow at the end. Wrapping each whole function in a single try block would not help, because the remaining steps would still be skipped. Putting unfinished functions back into `deferred_` would save them, but it would delay them by a frame and mix them with newly deferred work. Passing the failure in as a parameter would change member declarations for no gain, since rethrowing from `DoSceneLoad` into an `Attempt` in `EndOfFrame` already carries it outwards.

The recycler call needs the same care. It sits in the loop that detaches the destroyed nodes one by one, so an exception from `Recycle` leaves every later node in that loop attached to its parent. With `Attempt` around the call, the failure goes into `failure` and the loop moves on. If `Recycle` has not taken the node, `owned` still frees it at the end of its scope.

The one real choice is what to do when `Instantiate` itself throws. I let the load finish: the counter goes up and the callbacks run. An unknown template name yields a null node without an exception, and the callbacks already run in that case, so they have never been proof of a complete scene. A callback that needs particular nodes has to look for them anyway, and the rethrown failure still reports the problem. I also wrap each child's `Destroy` separately; whether it can throw depends on the hooks it runs, which I still have to check, but one failing child should not spare its siblings.

Termination stays bounded. A failed load does not repeat, because its pending flag is cleared before anything runs, and the 64 rounds still limit the loop. One consequence is that a function which defers itself again and then throws can now run up to 64 times in a frame, where the exception used to stop it after one run. That is the same limit a self-deferring function has when it does not throw, and only its first failure is kept.

Tests should pin down that with three deferred functions and a throwing second one, the third runs in the same `Step` and the second's exception comes out. Another should load a scene whose old node throws in `OnDestroyed`, then expect the new template under the scene root, `sceneLoadCount()` up by one and `onLoaded` called once. Two callbacks with a throwing first one, and a recycler that throws for the first of two nodes, cover the rest. Where two steps throw different exceptions, the earlier one must be the one rethrown.

@@ -13,6 +13,16 @@
 namespace {
 // The two roots: plain nodes that are always active and part of the live tree.
 class RootNode final : public Node {};
+
+// Runs `fn`; what it throws is kept in `failure`, unless that already holds an earlier failure.
+template <class Fn>
+void Attempt(std::exception_ptr& failure, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 Engine::Engine()
@@ -157,7 +167,8 @@
         for (Node* n : tops) {
             if (Node* p = n->parent_) {
                 auto owned = p->DetachChild(n);  // freed here, unless the recycler keeps it
-                if (owned && owned->recycleTag && recycler_ && !tearingDown_) recycler_->Recycle(owned);
+                if (owned && owned->recycleTag && recycler_ && !tearingDown_)
+                    Attempt(failure, [&] { recycler_->Recycle(owned); });
             }
         }
     }
@@ -166,30 +177,38 @@
 
 void Engine::DoSceneLoad() {
     sceneLoadPending_ = false;
-    for (Node* c : sceneRoot_->children()) c->Destroy();
-    FlushDestroyed();
-    if (!sceneTemplate_.empty()) Instantiate(sceneTemplate_, sceneRoot_.get());
+    // The pending flag is down, so nothing would retry a load cut short: a failing hook or callback
+    // does not stop it, and the first failure is rethrown once the load is through.
+    std::exception_ptr failure;
+    for (Node* c : sceneRoot_->children()) Attempt(failure, [&] { c->Destroy(); });
+    Attempt(failure, [&] { FlushDestroyed(); });
+    if (!sceneTemplate_.empty())
+        Attempt(failure, [&] { Instantiate(sceneTemplate_, sceneRoot_.get()); });
     ++sceneLoads_;
     auto callbacks = std::move(sceneLoadCallbacks_);
     sceneLoadCallbacks_.clear();
-    for (auto& cb : callbacks) cb();
+    for (auto& cb : callbacks) Attempt(failure, cb);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::EndOfFrame() {
     // Deferred work may destroy, defer or load again; settle it all, but never loop forever on a
     // function that keeps deferring itself (the rest waits for the next frame).
+    // One failure does not cost the rest their turn; the first is rethrown at the end.
+    std::exception_ptr failure;
     for (int round = 0; round < 64; ++round) {
-        if (!pendingDestroy_.empty()) FlushDestroyed();
+        if (!pendingDestroy_.empty()) Attempt(failure, [&] { FlushDestroyed(); });
         if (sceneLoadPending_) {
-            DoSceneLoad();
+            Attempt(failure, [&] { DoSceneLoad(); });
             continue;
         }
         if (deferred_.empty()) break;
         auto fns = std::move(deferred_);
         deferred_.clear();
-        for (auto& f : fns) f();
-    }
-    if (!pendingDestroy_.empty()) FlushDestroyed();
+        for (auto& f : fns) Attempt(failure, f);
+    }
+    if (!pendingDestroy_.empty()) Attempt(failure, [&] { FlushDestroyed(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::Step(double realDelta) {
